The editor properties update test proves that a handler's refusal reaches the caller, is counted once and leaves no lock behind. It says nothing about the values, so an update that dropped or rolled back its work when the handler threw would still pass. For the plain copy, the restore to defaults, the button copy, the text properties' assigned values (copied and reset) and the spin cases, the test should also confirm that the properties hold the step's result after the refusal. Cases that state no expected result should keep running as they do today.

After running a step, the loop checks that an Exception comes out, that changes is 1 and that ChangedLocked is false. All three describe the notification mechanism. None of them reads the setting that the step was supposed to alter, so the test cannot tell an update that completed and was then refused from one that lost its work on the way out.

The first case shows the gap. Its source has ReadOnly set to true, and the step calls p.Assign(&source). Suppose Assign put the former ReadOnly value back while the exception unwinds. The handler would still have thrown once, changes would still be 1 and the lock could still be released, so the present checks would pass with ReadOnly false. With the new check, that case asks for p.ReadOnly() and fails on false. With the program as it should work, ReadOnly is true and the check passes.

The expected values follow from when the notification is sent. An update tells its changes as it ends, so every field is already written when the handler runs and throws. The spin properties show the same order for a single setting, because WriteSpinSetting assigns the field before it calls Changed. A refusal is therefore an error that reaches the caller, and it does not veto the values. That is worth pinning down, because an application that catches the exception carries on with these properties.

I want the expectation to sit in the table, beside the step that it belongs to. TUpdateCase gets an optional fourth member, leaves, and a small template, Leaving, builds it in the same way as On builds a step: it takes a typed function and casts the base reference. An assertion inside the step itself would not work, because the step is left by the exception before any statement after the refused call can run. A separate test for the values would have to repeat the sources and the handler, and the two copies could drift apart.

The member defaults to nullptr, so a case that gives no outcome still compiles and behaves as before. The loop has to test for that, since calling an empty std::function throws std::bad_function_call. I leave an outcome out where the right value is less obvious from the step, such as the length written under an edit mask, where the mask probably has a say in what the getter returns. A guessed expectation there would pin something that nobody decided.

The place of the check in the loop matters. The loop later flips ReadOnly to prove that the next change is told, and both the copy case and the restore case are judged by ReadOnly. Asked after the flip, the copy case would see false and the restore case would see true, so both would fail on a correct program. The outcome is therefore read right after the count of 1 is confirmed.

Each outcome reads a value that differs from the one before the step, because otherwise it would prove nothing. The restore case starts with ReadOnly true and must end with false. The button added in the set-up must carry the caption "..." from the source's button. For the text properties' assigned values, the MaxLength flag must be set after the copy and cleared after RestoreDefaults. The spin buttons start at sbpVert and must end at sbpHorzLeftRight. The copied spin values must have their ValueType flag set, and the direct write must turn the default vtInt into vtFloat.

The copies of assigned values need one distinction. They carry flags that say whether a setting is assigned, and the setting itself lives in the properties. So I ask AssignedValues()->MaxLength() and AssignedValues()->ValueType(), which are booleans, and I do not expect the source's length of 5 or its vtFloat to arrive. Only the case that calls SetValueType on the properties is checked against vtFloat.

@@ -42,12 +42,24 @@
     return [AStep](TcxCustomEditProperties& AProperties) { AStep(static_cast<T&>(AProperties)); };
 }
 
+using TPropertiesOutcome = std::function<bool(TcxCustomEditProperties&)>;
+
+// Whether properties of kind T hold what a step has to leave in them. The cast is unchecked, as
+// the one in On is.
+template <typename T>
+TPropertiesOutcome Leaving(std::function<bool(T&)> AOutcome) {
+    return [AOutcome](TcxCustomEditProperties& AProperties) { return AOutcome(static_cast<T&>(AProperties)); };
+}
+
 // The set-up inside make runs before the handler is attached and is not counted. The step runs
 // after and must lead to exactly one notification.
 struct TUpdateCase {
     const char* name;
     TMakeProperties make;
     TPropertiesStep step;
+    // Optional: asked once the step's notification has been refused. It should be false before
+    // the step, or it would prove nothing.
+    TPropertiesOutcome leaves = nullptr;
 };
 
 TcxCustomFilterEditHelper* CheckBoxFilterHelper() {
@@ -63,9 +75,11 @@
              // without one the handler would not throw.
              source.SetReadOnly(true);
              p.Assign(&source);
-         })},
+         }),
+         Leaving<TcxCustomEditProperties>([](auto& p) { return p.ReadOnly(); })},
         {"restore defaults", Made<TcxCustomEditProperties>([](auto& p) { p.SetReadOnly(true); }),
-         On<TcxCustomEditProperties>([](auto& p) { p.RestoreDefaults(); })},
+         On<TcxCustomEditProperties>([](auto& p) { p.RestoreDefaults(); }),
+         Leaving<TcxCustomEditProperties>([](auto& p) { return !p.ReadOnly(); })},
         {"copy of the assigned values", Made<TcxCustomEditProperties>(), On<TcxCustomEditProperties>([](auto& p) {
              TcxCustomEditProperties source(nullptr);
              source.SetReadOnly(true);
@@ -78,14 +92,17 @@
              TcxCustomEditProperties source(nullptr);
              source.Buttons()->Add()->SetCaption(u"...");
              p.Buttons()->Items(0)->Assign(source.Buttons()->Items(0));
-         })},
+         }),
+         Leaving<TcxCustomEditProperties>([](auto& p) { return p.Buttons()->Items(0)->Caption() == String(u"..."); })},
         {"text: copy of the assigned values", Made<TcxTextEditProperties>(), On<TcxTextEditProperties>([](auto& p) {
              TcxTextEditProperties source(nullptr);
              source.SetMaxLength(5);
              p.AssignedValues()->Assign(source.AssignedValues());
-         })},
+         }),
+         Leaving<TcxTextEditProperties>([](auto& p) { return p.AssignedValues()->MaxLength(); })},
         {"text: assigned values to defaults", Made<TcxTextEditProperties>([](auto& p) { p.SetMaxLength(5); }),
-         On<TcxTextEditProperties>([](auto& p) { p.AssignedValues()->RestoreDefaults(); })},
+         On<TcxTextEditProperties>([](auto& p) { p.AssignedValues()->RestoreDefaults(); }),
+         Leaving<TcxTextEditProperties>([](auto& p) { return !p.AssignedValues()->MaxLength(); })},
         {"text: alignment changed", Made<TcxTextEditProperties>(),
          On<TcxTextEditProperties>([](auto& p) { p.Alignment()->SetHorz(taRightJustify); })},
         {"text: alignment written", Made<TcxTextEditProperties>(), On<TcxTextEditProperties>([](auto& p) {
@@ -103,14 +120,18 @@
              TcxSpinEditProperties source(nullptr);
              source.SpinButtons()->SetPosition(sbpHorzLeftRight);
              p.SpinButtons()->Assign(source.SpinButtons());
-         })},
+         }),
+         Leaving<TcxSpinEditProperties>([](auto& p) { return p.SpinButtons()->Position() == sbpHorzLeftRight; })},
         {"spin: copy of the assigned values", Made<TcxSpinEditProperties>(), On<TcxSpinEditProperties>([](auto& p) {
              TcxSpinEditProperties source(nullptr);
              source.SetValueType(vtFloat);
              p.AssignedValues()->Assign(source.AssignedValues());
-         })},
+         }),
+         // The flag alone is copied; the type itself stays with the source.
+         Leaving<TcxSpinEditProperties>([](auto& p) { return p.AssignedValues()->ValueType(); })},
         {"spin: value type", Made<TcxSpinEditProperties>(),
-         On<TcxSpinEditProperties>([](auto& p) { p.SetValueType(vtFloat); })},
+         On<TcxSpinEditProperties>([](auto& p) { p.SetValueType(vtFloat); }),
+         Leaving<TcxSpinEditProperties>([](auto& p) { return p.ValueType() == vtFloat; })},
         {"currency: copy of the assigned values", Made<TcxCurrencyEditProperties>(),
          On<TcxCurrencyEditProperties>([](auto& p) {
              TcxCurrencyEditProperties source(nullptr);
@@ -148,6 +169,11 @@
         // The step itself must let the error out; an update that swallowed it would fail here.
         EXPECT_THROW(c.step(*properties), Exception);
         EXPECT_EQ(changes, 1);
+        // The refusal comes when the update has done its work, and undoes none of it. This is asked
+        // before the flip below, which alters ReadOnly.
+        if (c.leaves) {
+            EXPECT_TRUE(c.leaves(*properties));
+        }
         // A lock left behind by the unwinding would keep later changes silent.
         EXPECT_FALSE(properties->ChangedLocked());
         // The value is flipped rather than set to a constant because some steps alter ReadOnly
